The incident inbox always lists an organization's incidents of all states and severities together, at most a hundred of them. A responder who wants just the critical ones, or a link to what is firing, has no address for it, and when open incidents fill the list the resolved ones drop out of sight. The inbox address should accept an optional `state` (one of the stored states, or `open` for anything not resolved) and an optional `severity`, alone or together. The open count should follow the narrowed list. Unknown, empty or repeated values should be refused like any other stray query, and the offline snapshot should stay as it is.

The inbox handler asks the store for incidents with `include_resolved` set to true and a limit of `kInboxLimit`, which is 100, and then puts each one it gets into the view. Nothing in the address influences that. The shared read gate insists that the query holds the single name `organization`, so `?organization=acme&severity=critical` is answered with 400 and the title "incident organization is required". A responder therefore has no bookmark or link for a narrower list.

The fixed limit makes this more than a matter of convenience. The store returns incidents in inbox order: firing, pending, acknowledged, silenced and finally resolved. Suppose an organization has 120 open incidents and 5 resolved ones. The present call returns 100 open incidents, so none of the resolved ones appears on the page and the open count reads 100. No other form of the address brings those five back.

I want two optional names in the inbox address, `state` and `severity`. Their values come from closed lists, in the same spirit as the evaluation intervals and silence durations that the forms accept. The states are the five that the storage records define, plus `open`, which stands for anything other than resolved. I add `open` because it is the question a responder asks most naturally, and no single stored state expresses it. The severities are the three documented for alert rules: information, warning and critical. Incidents probably take their severity from the rule that opened them.

The first design question is where to read the filter. `AuthorizeIncidentRead` serves both the inbox and the offline snapshot, and its signature and its `IncidentReader` result are declared in the server header, which I do not want to touch for this. If I loosened the gate's query check, the snapshot page would start to accept the same names, and I would have to either apply them there or refuse them in a second place.

I leave the gate's check alone instead. The inbox handler copies the request, and `TakeInboxFilter` rewrites the target of that copy so that the query names the organization alone. The copy goes to the gate, while the store call after it still uses the request's own context. The target is rebuilt with `InboxLocation`, which already escapes the identifier for the forms' redirect, so I need no second way of composing that address.

Refusals come almost for free with this arrangement. When the query does not parse, the organization is missing or repeated, a filter value is unknown, or some fourth name is present, `TakeInboxFilter` leaves the target untouched and returns an inactive filter. The gate then sees the original query and refuses it with the 400 it already gives. The helper never writes an answer, so the gate keeps deciding the order of its own checks. The price is that a mistyped severity gets a title that speaks of the organization, which is what any stray name gets today.

Copying the request is acceptable. It is a plain value, and its `With` member already copies the whole of it to attach something. Attached values are held through shared pointers, so a principal found through the copy should be the same object that the original request holds. The copy also lives until the handler returns.

The second question is how much to fetch. The store has no filter parameter beyond `include_resolved`, so the matching has to happen in the handler. Filtering the usual 100 incidents would not help in the example above, because the resolved ones are missing from those 100. A filtered inbox therefore fetches up to `kFilterScanLimit`, which is 1000 and is the largest limit the store accepts. When the requested state rules out resolved incidents, the handler passes false for `include_resolved`, so they use up none of that allowance.

The list itself stays bounded. The loop stops once `kInboxLimit` matches are in the view, so a filter never produces a longer page than the plain inbox does. Without a filter this check changes nothing, because the store was asked for at most 100 to begin with. What remains is a ceiling: in an organization with more than 1000 incidents in the fetched range, a match beyond the first 1000 is not found. Removing that ceiling would take a filter in the store's own query, which is a larger change.

Take `?organization=acme&state=resolved` with the same 120 open and 5 resolved incidents. Today this gives 400. With the filter, the gate receives `/app/incidents/?organization=acme`, the store is asked for 1000 incidents including resolved ones and returns 125, and `Matches` keeps 5. The page lists those five, and `OpenCount` is 0. The plain address still asks for 100 and still counts 100 open.

Now take `severity=critical` alone, where 8 of the open incidents and 2 of the resolved ones are critical. The state is empty, so resolved incidents are fetched too. Ten incidents are listed and `OpenCount` is 8, because the count is raised after the match. That agrees with the view model, which describes the number as the listed incidents that are not resolved. If I add `state=open`, the two resolved ones disappear and the count is still 8.

`OfflineURL` and `CacheKey` keep naming the organization alone. The view model documents both in that form, and client code may depend on it. With both left unfiltered, a snapshot saved from a narrowed inbox is still the organization's ordinary one, under its ordinary address. This assumes that the client stores the answer of `OfflineURL` under that key and not the page currently on screen, which still has to be checked in the client script. I state the choice in the comment beside the key.

Two comments would otherwise become wrong or incomplete. The one on `kInboxLimit` says that both pages pass it to the store, which no longer holds for a filtered inbox, and the one in the gate should explain why its one-name rule still fits the inbox. The page component receives no new field, so for now only the address shows that a list is narrowed. Showing it on the page would need a change to the view model.

Tests should pin down the plain inbox first: the same incidents and the same count as before. After that they should cover each filter alone, both together, and `open` against a mix that includes resolved incidents. The case with more than 100 open incidents and `state=resolved` matters most, because it fails if the larger fetch is lost. More than 100 matches should list exactly 100. On the refusal side, `state=`, `state=closed`, a repeated `severity`, and a valid filter next to an unknown name should each give 400, and so should the offline address with a `severity` added.

@@ -1,6 +1,7 @@
 // The incident inbox, its offline snapshot and the two forms that change
 // incidents and alert rules. Every refusal is a problem answer with a fixed
 // title; the store's own error texts never reach the answer.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <span>
@@ -27,9 +28,13 @@
 // whether the inbox gets a token for them.
 constexpr char kPermissionRead[] = "incidents.read";
 constexpr char kPermissionManage[] = "incidents.manage";
-// Passed to the store by both pages, so the inbox's open count covers only the incidents fetched
-// under it.
+// The most incidents that either page lists. Unless the inbox is filtered, it is also the limit
+// passed to the store, so the inbox's open count covers only the incidents fetched under it.
 constexpr int64_t kInboxLimit = 100;
+// What a filtered inbox asks the store for instead, the largest limit that the store accepts. The
+// filter runs after the fetch and the store puts resolved incidents last, so under kInboxLimit a
+// hundred open incidents would hide every resolved one from "state=resolved".
+constexpr int64_t kFilterScanLimit = 1000;
 // 24 KiB of encoded body: a character sent as a percent escape uses three bytes of it.
 constexpr int64_t kFormLimit = 24576;
 // Shared by each 422 of rule creation, so the answer does not tell which field or store check
@@ -58,6 +63,23 @@
     {"168h", 168 * base::kHour},
 }};
 
+// A filter value that is no stored state: it stands for each state other than resolved.
+constexpr std::string_view kStateOpen = "open";
+// The closed lists of the inbox filter. As with the durations above, the text must match exactly.
+constexpr std::array<std::string_view, 6> kFilterStates = {
+    kStateOpen,
+    storage::kIncidentPending,
+    storage::kIncidentFiring,
+    storage::kIncidentAcknowledged,
+    storage::kIncidentSilenced,
+    storage::kIncidentResolved,
+};
+constexpr std::array<std::string_view, 3> kFilterSeverities = {
+    "information",
+    "warning",
+    "critical",
+};
+
 // Matches text and not length: "1m" is found among the evaluation intervals, but "60s" gives
 // nullopt although it is equally long. No other duration can come from a form.
 std::optional<base::Duration> Choose(std::span<const DurationChoice> choices,
@@ -101,6 +123,56 @@
   res.headers.Set("Location", InboxLocation(organization_id));
 }
 
+// What an inbox address narrows the list to. An empty member does not narrow anything.
+struct InboxFilter {
+  std::string state;  // one of kFilterStates
+  std::string severity;  // one of kFilterSeverities
+
+  bool Active() const { return !state.empty() || !severity.empty(); }
+  // When false, no resolved incident can match, so the store need not return any.
+  bool TakesResolved() const { return state.empty() || state == storage::kIncidentResolved; }
+  bool Matches(const storage::Incident& incident) const {
+    if (!severity.empty() && incident.severity != severity) return false;
+    if (state == kStateOpen) return incident.state != storage::kIncidentResolved;
+    return state.empty() || incident.state == state;
+  }
+};
+
+// Reads one filter name into `value`, which stays empty when the query lacks the name. False means
+// that the name is repeated or its value is not among `choices`, as the empty one in "state=".
+bool ReadFilterValue(const auto& query, const std::string& name,
+                     std::span<const std::string_view> choices, std::string& value) {
+  if (!query.contains(name)) return true;
+  const auto& values = query.at(name);
+  if (values.size() != 1) return false;
+  const std::string_view given = values.front();
+  if (std::find(choices.begin(), choices.end(), given) == choices.end()) return false;
+  value = std::string(given);
+  return true;
+}
+
+// Takes the filter off the request's query, so that the query names the organization alone, as the
+// read gate demands. A query with anything wrong in it stays as it is and gives an inactive filter:
+// the gate then refuses it like any other stray query, in its own order of checks.
+InboxFilter TakeInboxFilter(httpmsg::Request& req) {
+  auto query = base::ParseUrlQuery(httpcore::RawQuery(req.target));
+  if (!query || !query->contains("organization") || query->at("organization").size() != 1) {
+    return {};
+  }
+  InboxFilter filter;
+  if (!ReadFilterValue(*query, "state", kFilterStates, filter.state) ||
+      !ReadFilterValue(*query, "severity", kFilterSeverities, filter.severity)) {
+    return {};
+  }
+  // Any name beyond the organization and the filter names found makes the sizes differ.
+  size_t names = 1;
+  if (!filter.state.empty()) ++names;
+  if (!filter.severity.empty()) ++names;
+  if (names == 1 || query->size() != names) return {};
+  req.target = InboxLocation(query->at("organization").front());
+  return filter;
+}
+
 }  // namespace
 
 // Admits a reader to one organization or writes the full answer itself; on nullopt the caller must
@@ -118,7 +190,8 @@
   auto query = base::ParseUrlQuery(httpcore::RawQuery(req.target));
   // The query must be this one name, once, with a value: "?organization=a&organization=b" and
   // "?organization=a&x=1" both give 400. The size test comes before front(), which needs an
-  // element.
+  // element. The inbox takes a valid filter off the query before it calls this, so the rule holds
+  // for both pages.
   if (!query || query->size() != 1 || !query->contains("organization") ||
       query->at("organization").size() != 1 || query->at("organization").front().empty()) {
     WriteProblem(res, 400, "incident organization is required");
@@ -199,11 +272,17 @@
 // half-filled page. Read access is enough for the page; push and manage tokens are added only
 // where they apply.
 void Server::IncidentInbox(const httpmsg::Request& req, httpmsg::Response& res) {
-  auto reader = AuthorizeIncidentRead(req, res);
+  // The gate gets a copy of the request without the filter; all later steps use `req` itself.
+  httpmsg::Request gated = req;
+  const InboxFilter filter = TakeInboxFilter(gated);
+  auto reader = AuthorizeIncidentRead(gated, res);
   if (!reader) return;
   const std::string& org = reader->organization_id;
-  // Resolved incidents are listed too, which is why the open ones are counted separately below.
-  auto incidents = store_->Incidents(req.context, org, /*include_resolved=*/true, kInboxLimit);
+  // Without a filter resolved incidents are listed too, which is why the open ones are counted
+  // separately below. With a filter more is fetched than is listed, because the matching happens
+  // here and not in the store.
+  auto incidents = store_->Incidents(req.context, org, filter.TakesResolved(),
+                                     filter.Active() ? kFilterScanLimit : kInboxLimit);
   if (!incidents) return WriteProblem(res, 503, "incidents unavailable");
   auto rules = store_->AlertRules(req.context, org);
   if (!rules) return WriteProblem(res, 503, "alert rules unavailable");
@@ -219,7 +298,8 @@
   view.EventsURL = "/app/events?organization=" + escaped + "&view=incidents";
   view.OfflineURL = "/app/incidents/offline/?organization=" + escaped;
   // The same text that InboxLocation builds for this organization, so the key equals the address a
-  // form redirects to.
+  // form redirects to. Neither this nor the offline address carries the filter: a snapshot covers
+  // the organization, whichever view of the inbox it is saved from.
   view.CacheKey = "/app/incidents/?organization=" + escaped;
 
   std::optional<std::string> session;
@@ -242,7 +322,10 @@
   }
 
   for (const storage::Incident& incident : *incidents) {
-    // Counts each state other than resolved: 100 fetched incidents with 30 resolved give 70.
+    if (!filter.Matches(incident)) continue;
+    // Only a filtered fetch can hold more matches than the page lists.
+    if (std::ssize(view.Incidents) == kInboxLimit) break;
+    // Counts each listed state other than resolved: 100 listed incidents with 30 resolved give 70.
     if (incident.state != storage::kIncidentResolved) ++view.OpenCount;
     view.Incidents.push_back(Summarize(incident, /*with_id=*/true));
   }
